The ad content tests call Stop but check nothing about what it does. Stop should leave the timer off, no current ad and no part content, and it should stay that way until NextAd is called. The tests should pin this down, including when the ads component has already gone. They should also show that a rotation stopped partway goes on with the following ad for that ad's full time, or shows just that ad when AutoRotate has been switched off meanwhile. A window that is told to stop must not bring ads back by itself.

Of the TXAdvContent calls that control what is on show, two matter here. NextAd moves on and restarts the timer when AutoRotate is set, and Stop ends the show. The header is precise about Stop: timer off, no current ad, the host's content hidden and closed. In the table test, Stop is the last statement after the loop and no expectation follows it. It serves as cleanup there, so the test passes whatever state Stop leaves behind.

That gap matters because a half-working Stop is easy to overlook. Suppose Stop cleared the current ad but left the timer enabled. The content would look stopped at first, and an ad would come back once the interval ran out. The opposite fault, a disabled timer with the old ad still current, would leave PartContent pointing at content that should no longer be on show. Neither fault would fail the bare Stop call at the end of the table test.

I want one definition of stopped that every place shares, so I put a small helper, ExpectStopped, into the fixture next to Current. It checks that the timer is disabled, that Current gives an empty name and that PartContent is null. Current can be read safely after Stop, because the header promises that CurrentAd is an empty copy when no ad is on show. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would name only a line inside the helper and not which stop it belongs to.

I leave out any check on how the host is told to hide and close its content. The recording host's Shown record is what the tests here already use, but whether a stop leaves a trace in it depends on the host's own code, which I would have to check first. Instead I clear Shown right after Stop and count only what arrives later. That count answers the question that matters, namely whether anything is handed over after a stop, and it holds however the host treats the stop itself.

The main case is a stop in the middle of an ad's time. Take ad a with 15 s and ad b with 20 s, and stop at 10000 ms. The table test as it stands would accept a timer that is still running at that point. With the new checks the timer must be off at once. The clock then advances by 5000 ms, which completes a's original 15000 ms, and by another 60000 ms, which is the default time of an ad that names none. The content must still be stopped after both steps, and Shown must still be empty.

Resuming needs a definite expectation too. The next ad is chosen after the billboard's active one, and that active name belongs to the ads collection, not to the content. The header lists nothing about it among the effects of Stop. So NextAd(false) after the stop has to give b and not a again. The ad that resumes must also get its whole time: the interval is 20000, b is still current after 19999 ms, and one more millisecond brings a back. Giving b a time different from a's means that an interval left over from a would be noticed.

The second case switches AutoRotate off while the content is stopped. A program may well want to go from a rotation to a single ad this way. NextAd(false) then shows b, and the timer must stay off, because it is restarted only when AutoRotate is set. After b's full 20000 ms, b is still current and Shown holds one entry. A final Stop covers the situation where no timer is running and only the ad has to go.

There is one more state worth checking: the ads component has already been freed, so AdvData is null. The handler test reaches exactly that state, with the timer already off. Calling Stop there and applying the same helper shows that the current ad and its part content go as well, even without ads data. The teardown relies on this too, since BeforeDestruction stops the content and the fixture probably frees the ads component before the host. The rest of that test binds a new ads component and calls NextAd, so it now also starts from a stopped content.

I considered calling Stop from inside OnShowAd or OnNextAd as well. The header promises that handlers may free the content, the float or the ads component, but it says nothing about what a stop inside a handler leaves once NextAd returns. A check on that would fix behaviour that nobody has stated, so I leave it out.

All waiting goes through Elapse on the manual clock, so the tests take no real time and the limits of 19999 and 20000 ms are exact. The comment at the top of the file describes only rotation and click actions, so it should mention stopping and resuming too. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
-// The ad content: its rotation on the manual clock through a host that
-// records what it is handed, and the click actions of ad content made safe.
+// The ad content: its rotation, stopped and resumed too, on the manual clock
+// through a host that records what it is handed, and the click actions of ad
+// content made safe.
 #include "online/tests/AdvTestSupport.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Time.h"
@@ -37,6 +38,15 @@
         Application->ProcessMessages();
     }
     std::string Current() const { return U8(Content->CurrentAd()->Name()); }
+    // What Stop leaves: the timer off, no current ad and no part content. When names the stop in
+    // a failure.
+    void ExpectStopped(const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Content->Timer()->Enabled());
+        EXPECT_EQ(Current(), "");
+        EXPECT_EQ(Content->PartContent(), nullptr);
+    }
 
     // A fixed start time, so timer behaviour depends only on Elapse and not on the real clock.
     TManualClock Clock { EncodeDateTime(2024, 3, 5, 12, 0, 0, 0) };
@@ -91,6 +101,7 @@
         EXPECT_EQ(Content->PartContent() != nullptr, !C.Seconds.empty());
     }
     Content->Stop();
+    ExpectStopped("after the last row");
 }
 
 // Ad a has 15 s and ad b has none, so 60 s applies to b. Each switch happens at exactly 15000 and
@@ -118,6 +129,54 @@
     EXPECT_EQ(Current(), "a");
     EXPECT_EQ(Passed, std::vector<std::string>({ "a", "b" }));
     EXPECT_EQ(Host->Shown.size(), 3u);
+}
+
+// Stopped 10000 ms into a's 15000, the content stays empty until NextAd is called. It then goes on
+// with b, which gets its whole time.
+TEST_F(AdvContent, AStoppedRotationResumesWithTheNextAd)
+{
+    FillMapAd(Board->Ads()->Add(), u"a", clBlue, 15);
+    FillMapAd(Board->Ads()->Add(), u"b", clRed, 20);
+    Content->SetAutoRotate(true);
+    Content->NextAd(false);
+    Elapse(10000);
+    EXPECT_EQ(Current(), "a");
+    Content->Stop();
+    ExpectStopped("right after Stop");
+    // From here on the record holds only what follows the stop.
+    Host->Shown.clear();
+    // The rest of a's time, then the default time of an ad that names none.
+    Elapse(5000);
+    Elapse(60000);
+    ExpectStopped("long after Stop");
+    EXPECT_EQ(Host->Shown.size(), 0u);
+    Content->NextAd(false);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Content->Timer()->Interval(), 20000u);
+    Elapse(19999);
+    EXPECT_EQ(Current(), "b");
+    Elapse(1);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(Host->Shown.size(), 2u);
+}
+
+// AutoRotate switched off while stopped: the next call shows b alone, and b stays past its time.
+TEST_F(AdvContent, AStoppedRotationResumesAsASingleAd)
+{
+    FillMapAd(Board->Ads()->Add(), u"a", clBlue, 15);
+    FillMapAd(Board->Ads()->Add(), u"b", clRed, 20);
+    Content->SetAutoRotate(true);
+    Content->NextAd(false);
+    Content->Stop();
+    Host->Shown.clear();
+    Content->SetAutoRotate(false);
+    Content->NextAd(false);
+    Elapse(20000);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Host->Shown.size(), 1u);
+    // No timer runs here; Stop still takes the ad away.
+    Content->Stop();
+    ExpectStopped("after a single ad");
 }
 
 // Handlers called by the content may free the ads component or the content itself, and the content
@@ -135,6 +194,9 @@
     Elapse(15000);
     EXPECT_EQ(Content->AdvData(), nullptr);
     EXPECT_FALSE(Content->Timer()->Enabled());
+    // Stop needs no ads data.
+    Content->Stop();
+    ExpectStopped("without ads data");
     // The content frees itself from OnShowAd, which the timer started.
     Adv.reset(New<TXAdv>(static_cast<TComponent*>(nullptr)));
     FillMapAd(Adv->AdvData()->AddBillboard(u"Float", false)->Ads()->Add(), u"c", clBlue, 15);
